The Interpolate tests let some wrong results through. The case table always pairs the start key with an end key of mode 1, runs from 0 to 8, and blends into a fresh key whose mode is already 1. The jump test reuses one result across its passes. Please let table cases choose the end key's mode and both keys' values, and start the table and jump checks from a result with leftover contents. Also cover smooth and jump segments whose keys share a time, and blending into one of the two keys.

The parameterised test creates a default Keyframe, interpolates into it, and then expects mode 1. A default Keyframe already has mode 1, so that last expectation holds even if Interpolate never writes mode at all. The header promises that every mode other than a jump sets mode to 1, and the table should prove that promise instead of inheriting it from the constructor.

The second weak spot is the fixed pair of keys. The start key takes its mode from the case, but the end key is always Key(3000, 8, 1). A rule that treated a segment as a jump when either key had mode 0 would therefore pass every row of the table, because no row has 0 on the end key. The start key's mode is meant to select the curve, so the end key's mode has to be something a case can vary.

The values have a similar problem. The start key's base value is always 0, so any channel that is a plain multiple of the base value starts at 0. Rotation.z is three times the base value, so at a quarter of the way from 0 to 8 it should be 6. A blend that forgot the start key's share would compute 24 times 0.25, which is also 6. With keys from 4 to 12 the right rotation.z is 18, while the faulty blend gives 36 times 0.25, which is 9.

I put these choices into Case as three trailing members with default initialisers: from, to and endMode. Their defaults are 0, 8 and 1, the values that are hard-coded today, so the rows that give only four values keep their meaning. A second fixture with its own parameter type would work too, but it would repeat the same Interpolate call and the same three expectations for no gain.

For the leftovers I add StaleResult(), which builds a key through the existing Key() helper with time -77, base value 100 and mode 9. None of those is an expected blend result. A missing write to time, to a channel or to mode then shows up as a failed check, whereas a default key can hide it. I leave text out of it, because Interpolate is documented never to change the text, and leftovers there would say nothing about the blend.

The new rows get their own instantiation, named EndModes, next to the existing one. Take a linear start key, 500 ms elapsed, and an end key with mode 0. The segment runs from 1000 to 3000, so the fraction is 0.25 and the expected base value is 4 plus a quarter of 8, which is 6. If the end key's 0 caused a jump, the result would have fraction 1 and base value 12 instead. The present table cannot express this input at all.

The smooth rows follow the same pattern. At a fraction of 0.25 the ease curve gives 0.125, so keys from 4 to 12 yield 5, and at 0.75 it gives 0.875, so they yield 11. One row runs downwards from 12 to 4 and expects 10 at a linear quarter. Another has a negative elapsed and expects the start value 4 with fraction 0. The last goes past the end to fraction 1.5 and expects 16, because there is no upper clamp. These fractions are exact in binary, so EXPECT_FLOAT_EQ is not being asked to absorb rounding.

The jump test already sets mode to 9 beforehand, but it does so once, outside the loop over elapsed. After the pass with -50 the result holds fraction 1 and the channels for 8, which are exactly what the next passes expect. If a jump wrote nothing for an elapsed of 123, that pass would still succeed today. Creating the stale result inside the loop makes the same fault fail, because the channels would still be those for 100 and the time would be -77.

I also run the jump test over end modes 0, 1 and 2, where it currently uses only 2. The result must keep 9 in each case, since a jump copies the end key's channels and not its mode. With two nested loops a bare failure would not say which combination broke, so each pass carries a SCOPED_TRACE with the end mode and the elapsed value.

Keys that share a time are the case where the fraction becomes 0 divided by 0. The lines around that check use a linear start key and confirm that the fraction is 0 and the start channels remain. I add the smooth counterpart with values 4 and 12, expecting fraction 0, base value 4 and mode 1. I also add the jump counterpart, which must give fraction 1 and base value 12 and keep 9, because a jump is documented to have a fraction of exactly 1. I check the fractions there with EXPECT_EQ, since both are exact.

The last gap is blending into one of the input keys. Interpolate takes both keys by value, so this is safe today, and the result must not depend on which object receives it. If somebody later changed the parameters to const references to save copying the text buffer, writing time or a channel early could corrupt a key that is still being read. The new test blends a smooth start key of 4 and an end key of 12 with mode 0, once into the start key and once into the end key, and expects fraction 0.25, base value 5 and mode 1 from both.

Everything here is in the tests and relies on behaviour that the Keyframe header describes, so Interpolate itself needs no change. The existing expectations all stay; some merely start from a harsher state or run for more combinations. I considered adding a row with an infinite fraction on a smooth segment, but the header makes no promise about the channels in that case, and a test should not fix a value that nobody has decided on.

@@ -31,19 +31,28 @@
     EXPECT_FLOAT_EQ(k.rotation.z, 3 * value);
 }
 
+// A result key with leftovers in time, channels and mode. No test expects any of these values
+// from a blend, so a field that Interpolate fails to write shows up.
+Keyframe StaleResult() {
+    return Key(-77, 100, 9);
+}
+
 struct Case {
-    int mode;
+    int mode;        // of the start key
     float elapsed;
     float fraction;  // expected u
-    float value;     // expected channel base value, keys run from 0 to 8
+    float value;     // expected channel base value
+    float from = 0;  // channel base value of the start key
+    float to = 8;    // and of the end key
+    int endMode = 1;
 };
 
 class InterpolateCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterpolateCase, FractionAndChannels) {
     const Case& c = GetParam();
-    Keyframe result;
-    result.Interpolate(Key(1000, 0, c.mode), Key(3000, 8, 1), c.elapsed);
+    Keyframe result = StaleResult();
+    result.Interpolate(Key(1000, c.from, c.mode), Key(3000, c.to, c.endMode), c.elapsed);
     EXPECT_FLOAT_EQ(result.time, c.fraction);
     ExpectChannels(result, c.value);
     EXPECT_EQ(result.mode, 1);
@@ -65,16 +74,31 @@
                       Case{1, 3000, 1.5f, 12},    // late: no upper clamp
                       Case{2, 3000, 1.5f, 4}));   // the ease curve falls again past 1
 
+// The start key's mode alone picks the curve, whatever the end key's mode is. Both keys are away
+// from 0, so a blend that loses the start key's share shows in every channel.
+INSTANTIATE_TEST_SUITE_P(
+    EndModes, InterpolateCase,
+    ::testing::Values(Case{1, 500, 0.25f, 6, 4, 12, 0},     // no jump
+                      Case{1, 500, 0.25f, 6, 4, 12, 2},     // not smooth
+                      Case{2, 500, 0.25f, 5, 4, 12, 0},
+                      Case{2, 1500, 0.75f, 11, 4, 12, 2},
+                      Case{1, 500, 0.25f, 10, 12, 4, 0},    // falling values
+                      Case{1, -200, 0.0f, 4, 4, 12, 0},     // clamped to the start key
+                      Case{1, 3000, 1.5f, 16, 4, 12, 2}));  // late: past the end key
+
 // Mode 0 on the start key ignores elapsed, even when negative, and takes the end key's channels
-// with fraction 1. The 9 set beforehand would be lost if either key's mode were copied.
+// with fraction 1. The 9 from StaleResult() would be lost if either key's mode were copied. Each
+// pass gets its own stale result, so it cannot pass on the channels of the one before.
 TEST(Interpolate, JumpGivesEndKeyAndKeepsMode) {
-    Keyframe result;
-    result.mode = 9;
-    for (float elapsed : {-50.0f, 0.0f, 123.0f, 1e6f}) {
-        result.Interpolate(Key(1000, 0, 0), Key(3000, 8, 2), elapsed);
-        EXPECT_FLOAT_EQ(result.time, 1.0f);
-        ExpectChannels(result, 8);
-        EXPECT_EQ(result.mode, 9);
+    for (int endMode : {0, 1, 2}) {
+        for (float elapsed : {-50.0f, 0.0f, 123.0f, 1e6f}) {
+            SCOPED_TRACE(::testing::Message() << "end mode " << endMode << ", elapsed " << elapsed);
+            Keyframe result = StaleResult();
+            result.Interpolate(Key(1000, 0, 0), Key(3000, 8, endMode), elapsed);
+            EXPECT_FLOAT_EQ(result.time, 1.0f);
+            ExpectChannels(result, 8);
+            EXPECT_EQ(result.mode, 9);
+        }
     }
 }
 
@@ -86,6 +110,20 @@
     EXPECT_EQ(result.time, 0.0f);  // 0 / 0 is NaN, clamped to 0
     // A fraction of 0 leaves the start key's channels, so no NaN reaches the position or rotation.
     ExpectChannels(result, 0);
+
+    // Smooth keys get the same clamp.
+    result = StaleResult();
+    result.Interpolate(Key(500, 4, 2), Key(500, 12, 0), 0);
+    EXPECT_EQ(result.time, 0.0f);
+    ExpectChannels(result, 4);
+    EXPECT_EQ(result.mode, 1);
+
+    // A jump has fraction 1 even on a segment without length.
+    result = StaleResult();
+    result.Interpolate(Key(500, 4, 0), Key(500, 12, 1), 0);
+    EXPECT_EQ(result.time, 1.0f);
+    ExpectChannels(result, 12);
+    EXPECT_EQ(result.mode, 9);
 }
 
 TEST(Interpolate, NeverTouchesText) {
@@ -101,6 +139,19 @@
     a.mode = 0;
     result.Interpolate(a, b, 5);
     EXPECT_STREQ(result.text, "mine");
+}
+
+// The result may be one of the two keys: writing it must not disturb the key still being read.
+TEST(Interpolate, ResultMayBeEitherKey) {
+    const Keyframe a = Key(1000, 4, 2), b = Key(3000, 12, 0);
+    Keyframe start = a, end = b;
+    start.Interpolate(start, b, 500);
+    end.Interpolate(a, end, 500);
+    for (const Keyframe* c : {&start, &end}) {
+        EXPECT_FLOAT_EQ(c->time, 0.25f);
+        ExpectChannels(*c, 5);
+        EXPECT_EQ(c->mode, 1);
+    }
 }
 
 TEST(Keyframe, DefaultsSetClearAndCopy) {
